When a case in the looped AsciiWriter tests fails, the output is hard to use. In two of these tests the trace is only the number of the export type, so the two CSV cases, the two text cases and the two DIF cases look alike. The exported bytes are shown as a character list that breaks off early and can miss the difference entirely. A failing case should be identified by a readable name, and the output should point to the first line that differs, with line ends and non-ASCII bytes visible. What the tests accept must stay the same.

The tests that loop over a table of cases compare a whole exported file with an expected QByteArray through EXPECT_EQ. This is a sound check, because every byte counts. The weakness appears only when the check fails: what the developer then reads does not say which case broke or where the bytes part.

The first half of the problem is the trace. The empty-table test and the stop test both call SCOPED_TRACE(static_cast<int>(c.type)). AsciiFormat declares etTxt, etCSV, etDIF and etSYLK in that order, so the trace prints a number from 0 to 3, and the reader has to look up the enum to understand it.

Worse, the number is not unique. The empty-table test has two etCSV cases, one with colHeaders true and one with it false, and both trace as 1. The stop test has two etTxt cases and two etDIF cases that differ only in onFetch. A trace of 2 there does not say whether the stop came in the counting pass or in the main pass, yet these are different paths through the writer.

The second half is how GoogleTest prints the operands. A QByteArray has iterators, so GoogleTest treats it as a container and prints it character by character, each with its numeric code. It also stops after the first 32 elements and puts an ellipsis there. An exported file is nearly always longer than that, and its line structure is lost in such a list anyway.

The DIF case of the stop test with onFetch false shows the effect. It exists to check that the head counts the rows the file really holds, so the line after TUPLES must be 0,2. Suppose the writer regressed and left 0,3 there. The first six lines, from TABLE to the second pair of quotes, already take 34 bytes with their CR LF, so both printed lists end before TUPLES. The developer would see two identical lists reported as unequal, under a trace that says 2.

With the new comparison the same regression reads quite differently. The trace is "DIF, stopped while writing". The message says that Export(writer, table.table) first differs in line 8, shows the two agreeing lines before it, which are the empty quotes and TUPLES, and then gives [0,3\r\n] as actual and [0,2\r\n] as expected. That is enough to go straight to the code that corrects the head.

For the names I follow the convention the other two looped tests already use: a const char* name as the first member of Case, passed to SCOPED_TRACE. I considered a function that turns an AsciiFormat into text, but it would still give the same trace to both CSV cases. A name per case can mention what sets it apart, such as the column headers or the pass in which the stop comes.

For the bytes I use a predicate-formatter called SameLines, run through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QByteArray, but argument-dependent lookup would need it in the namespace of QByteArray itself. If it lived in one test source, other test sources in the same program could instantiate the printer without it, which breaks the one-definition rule. A print function would also see one operand at a time, so it could never say where the two differ.

The comparison itself stays exact. SameLines returns success only when actual == expected, which is the same test EXPECT_EQ makes, and everything after that line is about wording. It remains a non-fatal expectation too, so the loop goes on to the remaining cases. Export(writer, ...) is still evaluated once per check, which matters because it runs the writer and fires its events.

Splitting needs some care. QByteArray::split would drop the line feeds, and a file that lacks only its last one would then be reported confusingly. SplitLines therefore keeps the line end with each line, so joining the pieces gives the input again and two unequal files must differ in at least one piece. A CSV value with a break inside its quotes counts as two lines, which is how a text editor would number it as well.

Invisible bytes matter in these formats. DIF is written as Windows-1252 and the other kinds as UTF-8, so an accented letter in the wrong encoding is a likely regression, and raw bytes in a terminal would only blur it. ShownLine writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. It puts the line in square brackets, because the values themselves are full of double quotes and because leading blanks matter in the fixed-width text. The character test works whether char is signed or unsigned, since 0xe9 is either below the blank or above the tilde.

One export may also be a prefix of the other, or empty. The CSV case with colHeaders false expects no bytes at all. If the writer put the header line there by mistake, today the output would be a short list of characters against an empty one, traced as 1. With the new lines the trace is "CSV without column headers", and the message gives line 1 as [Name\r\n] for actual and says for expected that the export ends here. ShownLine checks the index before it reads, so running past the shorter list is safe.

A diagnostic that only runs on failure can rot without anyone noticing, so it gets a test of its own. That test pins three things: equal exports pass; a stray \xe9 in the fourth line is reported with its number, the two lines before it and the escaped byte; and an export compared with an empty one gives the end-of-export wording with no context lines. The expected messages are spelled out in full, because the wording is the whole point of the helper.

Nothing else has to move. The helpers sit in the anonymous namespace beside the tests, and they need only QByteArray and QList, which the test header already brings in through its own includes. The one trap is the name testing: inside kestrum it means kestrum::testing, so the GoogleTest types have to be written as ::testing::AssertionResult and so on. The inputs and expected bytes of every case stay as they are, so the looped tests accept and reject exactly the same exports as before.

@@ -11,6 +11,71 @@
 using testing::Lines;
 using testing::OfficeTable;
 using testing::WriterTable;
+
+// The lines of an export, each with the line end it came with; the last one may have none.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(bytes.sliced(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line as a failure shows it: in brackets, with line ends and every byte outside printable ASCII escaped.
+QByteArray ShownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArray("nothing, the export ends here");
+    QByteArray shown("[");
+    for (const char ch : lines[index]) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch < ' ' || ch > '~')
+            shown += "\\x" + QByteArray(1, ch).toHex();
+        else
+            shown += ch;
+    }
+    shown += ']';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray as a list of characters and cuts it short; this names the
+// first line that differs, after up to two lines before it that agree.
+::testing::AssertionResult SameLines(const char* actualExpression, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = SplitLines(actual);
+    const QList<QByteArray> expectedLines = SplitLines(expected);
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " first differs in line " << line + 1 << ":";
+    for (qsizetype i = line < 2 ? 0 : line - 2; i < line; ++i)
+        failure << "\n  both:     " << ShownLine(actualLines, i).constData();
+    failure << "\n  actual:   " << ShownLine(actualLines, line).constData();
+    failure << "\n  expected: " << ShownLine(expectedLines, line).constData();
+    return failure;
+}
+
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLines("csv", "", Lines({"A", "B"}), Lines({"A", "B"})));
+    EXPECT_STREQ(SameLines("csv", "", Lines({"A", "B", "C", "D\xe9"}), Lines({"A", "B", "C", "D"})).message(),
+                 "csv first differs in line 4:\n  both:     [B\\r\\n]\n  both:     [C\\r\\n]\n"
+                 "  actual:   [D\\xe9\\r\\n]\n  expected: [D\\r\\n]");
+    EXPECT_STREQ(SameLines("csv", "", Lines({"A"}), QByteArray()).message(),
+                 "csv first differs in line 1:\n  actual:   [A\\r\\n]\n  expected: nothing, the export ends here");
+}
 
 TEST(AsciiWriter, WritesEachKindOfTheOfficeTable)
 {
@@ -46,27 +111,28 @@
 {
     WriterTable empty({Field("Name", FieldType::ftString, 20)}, {});
     struct Case {
+        const char* name;
         AsciiFormat type;
         bool colHeaders;
         QByteArray expected;
     } cases[] = {
-        {AsciiFormat::etTxt, true, Lines({"Top", "  Name", "", "", "Bottom"})},
-        {AsciiFormat::etCSV, true, Lines({"Name"})},
-        {AsciiFormat::etCSV, false, {}},
-        {AsciiFormat::etDIF, true,
+        {"text", AsciiFormat::etTxt, true, Lines({"Top", "  Name", "", "", "Bottom"})},
+        {"CSV with column headers", AsciiFormat::etCSV, true, Lines({"Name"})},
+        {"CSV without column headers", AsciiFormat::etCSV, false, {}},
+        {"DIF", AsciiFormat::etDIF, true,
          Lines({"TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "TUPLES", "0,0", "\"\"", "DATA", "0,0", "\"\"",
                 "-1,0", "BOT", "1,0", "\"Name\"", "-1,0", "EOD"})},
-        {AsciiFormat::etSYLK, true, Lines({"ID;PVASCIIEXPORT", "C;X1;Y1;K\"Name\"", "E"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        {"SYLK", AsciiFormat::etSYLK, true, Lines({"ID;PVASCIIEXPORT", "C;X1;Y1;K\"Name\"", "E"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AsciiWriter writer;
         writer.ExportType = c.type;
         writer.SetColHeaders(c.colHeaders);
         writer.SetHeader({QStringLiteral("Top")});
         writer.SetFooter({QStringLiteral("Bottom")});
         writer.TxtOptions.Spacing = 2;
-        EXPECT_EQ(Export(writer, empty.table), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Export(writer, empty.table), c.expected);
     }
 }
 
@@ -112,7 +178,7 @@
         writer.CSVComma = QLatin1Char(c.comma);
         writer.CSVQuoteStrings = c.quoteStrings;
         writer.SetCaptions({QStringLiteral("Name=Name;x")});
-        EXPECT_EQ(Export(writer, table.table), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Export(writer, table.table), c.expected);
     }
 }
 
@@ -142,7 +208,7 @@
         writer.ExportType = AsciiFormat::etTxt;
         writer.TxtOptions.AutoCalc = c.autoCalc;
         writer.TxtOptions.ColumnsWidth = c.widths;
-        EXPECT_EQ(Export(writer, table.table), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Export(writer, table.table), c.expected);
     }
 }
 
@@ -151,28 +217,31 @@
     WriterTable table({Field("Name", FieldType::ftString, 4)},
                       {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}});
     struct Case {
+        const char* name;
         AsciiFormat type;
         bool onFetch; // stop in a counting or measuring pass
         QByteArray expected;
     } cases[] = {
         // A stop in the measuring or counting pass leaves the records that pass read.
-        {AsciiFormat::etTxt, true, Lines({"Head", " Name", "", "    A", "    B", "", "Foot"})},
-        {AsciiFormat::etTxt, false, Lines({"Head", " Name", "", "    A", "    B", "", "Foot"})},
-        {AsciiFormat::etCSV, false, Lines({"Name", "\"A\"", "\"B\""})},
-        {AsciiFormat::etDIF, true,
+        {"text, stopped while measuring", AsciiFormat::etTxt, true,
+         Lines({"Head", " Name", "", "    A", "    B", "", "Foot"})},
+        {"text, stopped while writing", AsciiFormat::etTxt, false,
+         Lines({"Head", " Name", "", "    A", "    B", "", "Foot"})},
+        {"CSV, stopped while writing", AsciiFormat::etCSV, false, Lines({"Name", "\"A\"", "\"B\""})},
+        {"DIF, stopped while counting", AsciiFormat::etDIF, true,
          Lines({"TABLE", "0,1",   "\"\"", "VECTORS", "0,1", "\"\"",  "TUPLES",   "0,2",  "\"\"",
                 "DATA",  "0,0",   "\"\"", "-1,0",    "BOT", "1,0",   "\"Name\"", "-1,0", "BOT",
                 "1,0",   "\"A\"", "-1,0", "BOT",     "1,0", "\"B\"", "-1,0",     "EOD"})},
         // A stop while writing: the head counts the rows the file holds, not those it counted.
-        {AsciiFormat::etDIF, false,
+        {"DIF, stopped while writing", AsciiFormat::etDIF, false,
          Lines({"TABLE", "0,1",   "\"\"", "VECTORS", "0,1", "\"\"",  "TUPLES",   "0,2",  "\"\"",
                 "DATA",  "0,0",   "\"\"", "-1,0",    "BOT", "1,0",   "\"Name\"", "-1,0", "BOT",
                 "1,0",   "\"A\"", "-1,0", "BOT",     "1,0", "\"B\"", "-1,0",     "EOD"})},
-        {AsciiFormat::etSYLK, false,
+        {"SYLK, stopped while writing", AsciiFormat::etSYLK, false,
          Lines({"ID;PVASCIIEXPORT", "C;X1;Y1;K\"Name\"", "C;X1;Y2;K\"A\"", "C;X1;Y3;K\"B\"", "E"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         AsciiWriter writer;
         writer.ExportType = c.type;
         writer.SetHeader({QStringLiteral("Head")});
@@ -185,7 +254,7 @@
         (c.onFetch ? writer.OnRecordFetched : writer.OnRecordExported) = stopAtTwo;
         writer.OnStopExport = [&stops](ExportWriter&) { ++stops; };
         writer.OnEndExport = [&ends](ExportWriter&) { ++ends; };
-        EXPECT_EQ(Export(writer, table.table), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Export(writer, table.table), c.expected);
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(ends, 0);
         writer.OnRecordFetched = nullptr;
